When `eNavLocation::Update` falls back to comparing the registered meshes, the winner can depend on which slot each mesh occupies. A mesh whose surface lies directly under the position is sometimes passed over for one that is only beside it, and a closer mesh can lose to a farther one. The best result of all the registered meshes should win whatever their order: inside results before outside ones, then the shorter distance, with the earlier slot deciding only between equal results. Meshes that cannot win should still be skipped without a triangle search.

The fallback in `Update` walks `table.slots` in slot order, asks each mesh for a located position through `LocatePoint`, and keeps the best one in `kept`. The rule for "best" is written down in the loop: once an inside result is kept, outside ones are dropped, and distance decides only between results of the same kind. That rule is sound, and it does not depend on the order of the meshes except for exact ties, where the strict `d < best` lets the earlier slot win.

The trouble is the shortcut in front of it. Once something is found, the loop takes the centre of the candidate's bounds and half their diagonal, and skips the candidate when the squared distance to the centre minus the squared half diagonal exceeds `best`. This is meant as a lower bound on how close the mesh can come, but it is not one.

The first fault is arithmetic. If the centre is at distance D and the enclosing sphere has radius r, the closest the sphere can come is D - r, and its square is (D - r)². The code compares D² - r², which equals (D - r)(D + r), and outside the sphere that is at least as large as (D - r)². The test therefore skips meshes that are in fact close enough to win.

Take a position at the origin. Slot 0 holds a flat square with x from -7 to -3 and y from -2 to 2 at height 0, so its nearest point is 3 away and `best` is 9. Slot 1 holds a flat strip with x from 2 to 18 and y from -1 to 1 at the same height, so its nearest point is 2 away. The strip's centre is 10 away and its squared half diagonal is 64 + 1 = 65, so the present test computes 100 - 65 = 35, finds it greater than 9 and skips the strip. The farther square wins. With the two meshes in swapped slots, the strip is found first and wins.

The second fault concerns the kind of result. The skip only looks at distance, yet an inside result is supposed to beat an outside one at any distance. While the kept result is an outside one, distance alone must not rule out a mesh that could still give an inside result.

As an example, the position is (0, 0, 20). Slot 0 holds a flat square at height 20 with x from 1 to 5 and y from -2 to 2, which gives an outside result with a squared distance of about 1. Slot 1 holds a flat square at height 0 from -5 to 5 in x and y, directly below the position. For slot 1 the present test computes 400 - 50 = 350, which is greater than 1, so the mesh underneath is never tried. In the other slot order it is tried first, is kept as inside, and the upper square is then dropped. The same world gives two answers depending on which mesh registered first.

The simplest cure is to delete the shortcut and call `LocatePoint` on every registered mesh. That would be correct, but the table has 64 slots and a mesh can hold 255 triangles, and a location without a triangle is found by a scan. `Update` is meant to follow a changing position, so I want to keep skipping meshes, just with a test that cannot be wrong. Correcting the sphere formula alone would fix the first fault, but for long flat meshes the enclosing sphere is a very loose fit, and the second fault would remain.

So I measure the distance to the bounds themselves. For each axis I take how far the mesh-local position lies outside the span, 0 within it, and sum the squares. As long as the bounds enclose the triangles, which the present test also relies on, no point of the mesh can be closer. The same numbers answer the other question: if the x and y parts are both 0, the position is in the vertical column of the bounds and an inside result is possible; otherwise it is not. This takes `inside` to mean that the position is over a triangle, which is probably how `LocatePoint` uses it, and that is worth checking there.

The skip then follows the ranking exactly. With nothing kept, every candidate is tried. With an inside result kept, a candidate outside the column is hopeless. With an outside result kept, a candidate in the column is always tried. When the kept result and the candidate are of matching kinds, the least possible distance is compared with the kept one, and an equal value still goes through so that the slot can settle a tie.

Since the bound is now cheap and meaningful, I also collect the candidates first and sort them: those in the column first, then by least distance. A good result tends to come early and rules out more of the rest. It also means that visiting order no longer equals slot order, so the tie rule cannot rest on the loop any more. The slot travels with each candidate and is compared explicitly when kind and distance are equal, which keeps today's preference for the earlier slot.

Rounding needs some room. Vertices are stored in units of 1/128, and the subtraction of the origin rounds as well, so a point on the rim could land a hair outside the computed box. I let the bounds reach 0.02 further in each direction, a little over two vertex units. A margin can only cause an extra `LocatePoint` call, never a wrong skip. A NaN in stored bounds must not reach the sort either, because a comparison with NaN is no valid ordering; keeping 0 as the first argument of the outer `std::max` makes a NaN turn into 0.

With the new rules, the first example gives the strip a least squared distance of 1.98², about 3.92, and the square 2.98², about 8.88. The strip is tried first and is kept at 4, and the square is skipped because 8.88 exceeds 4. In the second example the lower square is the only one in the column, so it comes first and is kept as inside at 400, and the upper one is ruled out. Swapping the slots changes neither outcome.

Callers will notice this in one respect: a location that used to stay beside an upper mesh because of slot order can now go to the mesh below it. That is what the stated rule already demands, and it already happens in the other slot order, so I prefer it to an outcome that depends on registration. The signature stays as it is, `false` still means that no mesh took the position, and the location is still written only after the search has finished.

Tests should register both examples in both slot orders and expect the same mesh each time, with the strip and the lower square as winners. A third case should put two identical meshes in the table and expect the earlier slot, because that tie is now decided by an explicit comparison. It is also worth placing a position just beyond the rim of a single mesh and checking that `Update` still succeeds.

@@ -2,8 +2,9 @@
  * Keeps a mesh handle, a triangle and a world position in step with the registered meshes. GetMesh
  * resolves the handle on each call, because a mesh can go away in between. Resolve and Update
  * search the registered meshes, while MoveTo and PickRandomPointNear start from the mesh already
- * held and can pass to another through links. WriteBits and ReadBits carry the same fields in the
- * same order, so the two must change together.
+ * held and can pass to another through links. When Update compares the registered meshes, their
+ * slots decide only between equal results. WriteBits and ReadBits carry the same fields in the same
+ * order, so the two must change together.
  */
 #include "engine/world/nav/eNavLocation.h"
 
@@ -12,12 +13,95 @@
 #include "engine/world/eWorldLog.h"
 #include "engine/world/nav/eNavMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t kPositionIntegerBits = 14;
 constexpr int32_t kPositionFractionBits = 10;
+
+// The bounds of a mesh count as this much larger on each side, a little over two vertex units, so
+// that rounding never rules out a mesh whose rim the position touches.
+constexpr float kBoundsMargin = 0.02f;
+
+// A registered mesh as Update's search sees it before any of its triangles is looked at.
+struct NavCandidate {
+    const eNavMesh* mesh = nullptr;
+    int32_t slot = 0;
+    float leastDistanceSquared = 0.0f;  // no point of the mesh is closer than this
+    bool inColumn = false;              // over or under the bounds; else no inside result is possible
+};
+
+// The best result of Update's search so far. Inside results come before outside ones, then the
+// shorter distance counts, then the earlier slot.
+struct NavBest {
+    eNavLocation location;
+    float distanceSquared = 0.0f;
+    int32_t slot = 0;
+    bool found = false;
+    bool inside = false;
+
+    // False when no result of the candidate could replace the one kept.
+    bool CanLoseTo(const NavCandidate& candidate) const {
+        if (!found) return true;
+        if (candidate.inColumn != inside) return candidate.inColumn;
+        return candidate.leastDistanceSquared <= distanceSquared;
+    }
+
+    bool LosesTo(bool otherInside, float otherDistanceSquared, int32_t otherSlot) const {
+        if (!found) return true;
+        if (otherInside != inside) return otherInside;
+        if (otherDistanceSquared != distanceSquared) return otherDistanceSquared < distanceSquared;
+        return otherSlot < slot;
+    }
+
+    void Offer(const eNavLocation& other, bool otherInside, float otherDistanceSquared, int32_t otherSlot) {
+        if (!LosesTo(otherInside, otherDistanceSquared, otherSlot)) return;
+        location = other;
+        distanceSquared = otherDistanceSquared;
+        slot = otherSlot;
+        found = true;
+        inside = otherInside;
+    }
+};
+
+// How far value lies outside the widened span from low to high; 0 within it. 0.0f stands first in
+// the outer std::max so that a NaN bound gives no NaN, which the sort below could not order.
+float DistanceOutside(float value, float low, float high) {
+    return std::max(0.0f, std::max(low - value, value - high) - kBoundsMargin);
+}
+
+NavCandidate MakeCandidate(const eNavMesh& mesh, int32_t slot, const cVector3& position) {
+    cVector3 local;
+    local.SetSubtract(position, mesh.origin);
+    const cVector3& low = mesh.bounds.min;
+    const cVector3& high = mesh.bounds.max;
+    const cVector3 outside = {DistanceOutside(local.x, low.x, high.x), DistanceOutside(local.y, low.y, high.y),
+                              DistanceOutside(local.z, low.z, high.z), 0.0f};
+    NavCandidate candidate;
+    candidate.mesh = &mesh;
+    candidate.slot = slot;
+    candidate.leastDistanceSquared = outside.LengthSquared();
+    candidate.inColumn = outside.x == 0.0f && outside.y == 0.0f;
+    return candidate;
+}
+
+// Fills candidates with the registered meshes, the most promising first, and returns their number.
+int32_t CollectCandidates(const ActiveNavMeshTable& table, const cVector3& position,
+                          NavCandidate (&candidates)[ActiveNavMeshTable::kSlotCount]) {
+    int32_t count = 0;
+    for (int32_t slot = 0; slot < ActiveNavMeshTable::kSlotCount; ++slot) {
+        const eNavMesh* registered = table.slots[slot];
+        if (registered != nullptr) candidates[count++] = MakeCandidate(*registered, slot, position);
+    }
+    std::sort(candidates, candidates + count, [](const NavCandidate& a, const NavCandidate& b) {
+        if (a.inColumn != b.inColumn) return a.inColumn;
+        if (a.leastDistanceSquared != b.leastDistanceSquared) return a.leastDistanceSquared < b.leastDistanceSquared;
+        return a.slot < b.slot;
+    });
+    return count;
+}
 
 }  // namespace
 
@@ -51,36 +135,21 @@
             return true;
         }
     }
-    bool found = false;
-    bool foundInside = false;
-    float best = 0.0f;
-    eNavLocation kept;
-    for (const eNavMesh* candidate : table.slots) {
-        if (candidate == nullptr) continue;
-        if (found) {
-            cVector3 centre, half;
-            centre.SetLerp(candidate->bounds.min, candidate->bounds.max, 0.5f);
-            centre.Add(candidate->origin);
-            half.SetSubtract(candidate->bounds.max, candidate->bounds.min);
-            half.Scale(0.5f);
-            if (centre.DistanceSquared(position) - half.LengthSquared() > best) continue;
-        }
+    NavCandidate candidates[ActiveNavMeshTable::kSlotCount];
+    const int32_t count = CollectCandidates(table, position, candidates);
+    NavBest best;
+    for (int32_t i = 0; i < count; ++i) {
+        const NavCandidate& candidate = candidates[i];
+        // Only a mesh that cannot win is skipped, so the result is that of trying them all.
+        if (!best.CanLoseTo(candidate)) continue;
         eNavLocation fresh;
         fresh.position = position;
-        if (!candidate->LocatePoint(fresh, true, inside)) continue;
-        // Once an inside result is kept, outside ones are dropped; distance decides only between
-        // results of the same kind.
-        if (foundInside && !inside) continue;
+        if (!candidate.mesh->LocatePoint(fresh, true, inside)) continue;
         const float d = fresh.position.DistanceSquared(position);
-        if (!found || (inside && !foundInside) || d < best) {
-            found = true;
-            foundInside = inside;
-            best = d;
-            kept = fresh;
-        }
-    }
-    if (found) *this = kept;
-    return found;
+        best.Offer(fresh, inside, d, candidate.slot);
+    }
+    if (best.found) *this = best.location;
+    return best.found;
 }
 
 bool eNavLocation::MoveTo(const cVector3& target, bool snap) {
